Removing the service fails when another running service depends on it. The service manager refuses the stop request, and the removal repeats that request until its time limit runs out and then gives up, leaving the entry in place. The removal should stop the services that depend on ours first, including indirect dependents, within the same overall time limit, and then carry on. They stay stopped afterwards. If one of them cannot be stopped, the removal should fail with that service's error, and the message box should name it so that the user knows where to look.

`StopAndWait` treats every refused stop request alike. It stores the error of `ControlService` in `nError`, sleeps for `g_nPollMs` and asks again until the deadline. That is right for a service that is still starting, because it accepts the request a little later. It is wrong for `ERROR_DEPENDENT_SERVICES_RUNNING`, which the service manager returns as long as an active service depends on the one being stopped. Repeating the request changes nothing there, because nothing in the loop acts on the dependent service.

Take our service running, with one running service B that depends on it. Today each pass gets error 1051 and sleeps 100 ms. After 30000 ms the function returns 1051 with `ControlService` as the failed call. `UninstallService` then shows "Could not stop service" and returns 0x8007041B, and `DeleteService` is never reached. The user has waited half a minute and is not told that B is the obstacle.

The cure belongs at the point where the refusal arrives. When the error is `ERROR_DEPENDENT_SERVICES_RUNNING`, `StopAndWait` calls a new helper, `StopDependents`, and then goes on with its loop. I prefer this to listing the dependents before the first request. A removal without active dependents then makes the same service manager calls while stopping as it does now, and a dependent that starts in the middle of the removal is dealt with on the next refusal.

`StopDependents` asks `EnumDependentServicesW` for the active dependents only, since a stopped one does not block anything. Windows returns them in reverse start order, which is the order in which they should be stopped. The first call passes no buffer and learns the size from `ERROR_MORE_DATA`. The list can grow between two calls, so the helper repeats the call in a loop instead of assuming that the second one fits. The buffer is allocated with `std::nothrow`, and running out of memory becomes `ERROR_NOT_ENOUGH_MEMORY`, so it is told through the same failure path as the other errors.

Each dependent is stopped by `StopAndWait` itself, so the two functions call each other. A dependent deserves the same treatment as our own service: repeated requests while it is starting, patience while it is stopping, and help when something depends on it in turn. The returned order normally makes a deeper level unnecessary, but a service started at the wrong moment can still require it. Windows does not accept circular dependencies, so the recursion follows a finite chain. A separate, simpler wait for dependents would duplicate the polling loop and handle fewer cases.

The time limit needs no second constant. `nDeadline` is an absolute tick count, so passing it down makes every dependent share the one limit of 30000 ms. If B uses 20 seconds, about 10 remain for our service and its entry. A fresh limit for each dependent would let the total wait grow with the number of dependents, and the comment on `g_nRemovalTimeoutMs` describes a limit on the whole removal. I extend that comment so that it mentions the dependents.

The remembered error needs care. Today `nError` keeps the last refusal even when a later request is accepted. If it kept 1051 after B had stopped, and our own service then hung in `SERVICE_STOP_PENDING` until the deadline, the user would be told about running dependents that no longer run. So `nError` goes back to `ERROR_SERVICE_REQUEST_TIMEOUT` once `StopDependents` succeeds. Other refusals are remembered as before.

Reporting must grow as well, because a call name alone no longer says which service was at fault. I replace the `ppszCall` parameter with a small struct, `CStopFailure`, that holds the call name and the name of the dependent that would not stop. The call name is now set where a failure is returned. Setting it once at the top would no longer be reliable, since a nested call may write to the same struct and then succeed. When dependents are nested, the innermost one writes its name first and the outer levels leave it alone, because the innermost service is the actual obstacle.

In `UninstallService` the message box keeps the text "Could not stop service" when our own service is the one that fails, and also when the list of its dependents cannot be read. With a name present, the text becomes "Could not stop dependent service" followed by that name. The name buffer holds 257 characters, which is the service manager's limit of 256 and a NUL. The fixed part of the text is 33 characters long, so 300 characters are enough for the whole message.

Now the same example under the new code. The first request still gets 1051. `StopDependents` finds B, opens it, asks it to stop and waits until it reports `SERVICE_STOPPED`. After one pause of 100 ms our own service is asked again and accepts, `StopAndWait` returns 0 and the removal goes on to `DeleteService`. If B cannot be opened because access is denied, error 5 comes back at once with `OpenServiceW` as the call. The box then says "Could not stop dependent service B", and the result is 0x80070005 without the half-minute wait.

A dependent can also disappear between the enumeration and the attempt to open it. `ERROR_SERVICE_DOES_NOT_EXIST` therefore means that this one needs no stopping, and the loop moves on. A dependent that stops by itself is handled by the status query at the start of `StopAndWait`, which returns success before any request is sent.

Access rights change slightly. `EnumDependentServicesW` needs `SERVICE_ENUMERATE_DEPENDENTS`, so `UninstallService` now requests it together with `SERVICE_STOP`, `SERVICE_QUERY_STATUS` and `DELETE`. An account that holds the other three but not this one would now fail to open the service. Under the usual service permissions an account that may delete a service probably has this right as well, so I accept that instead of adding a second open. For the dependents I request the same rights without `DELETE`.

I do not restart the dependents. After a successful removal they could not run, because the service they need is gone. After a failed one, some of them may already be stopped, and starting them again would add another set of waits and failures to a path that is already reporting an error. `UninstallService` is also called from the registration flows, one of which ignores its result, so leaving the dependents stopped has to be a known consequence of any removal.

A test should create a second service that depends on ours, start both and check that the removal returns `S_OK`, that our entry is gone and that the second service is stopped but still installed. A chain of two dependents would pin the indirect case. A dependent that never stops should give 0x8007041D at the deadline, with its own name in the message box. The plain removal with no dependents should be checked too, since it is by far the most common one and should behave as it does today.

@@ -1,4 +1,8 @@
 // The service entry in the service control manager: looking it up, creating it, stopping and deleting it.
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "diag/CallFailure.h"
 #include "registrar/HResult.h"
 #include "service/Module.h"
@@ -10,33 +14,107 @@
 // has no password.
 const WCHAR g_szServiceAccount[] = L"NT AUTHORITY\\LocalService";
 
-// How long a removal waits for the old service to stop and its entry to go, and how often it looks.
+// How long a removal waits, all in all, for the services that depend on the old service and the old service itself
+// to stop and for its entry to go, and how often it looks.
 const ULONGLONG g_nRemovalTimeoutMs = 30000;
 const DWORD g_nPollMs = 100;
 
-// Asks the service to stop until it has stopped, or until the deadline: 0, or the service manager's error and the
-// call that gave it (the last refused stop request, else ERROR_SERVICE_REQUEST_TIMEOUT).
-DWORD StopAndWait(SC_HANDLE hService, ULONGLONG nDeadline, LPCWSTR* ppszCall)
+// Why a service could not be stopped.
+struct CStopFailure
+{
+    LPCWSTR pszCall = nullptr;    // the call that failed
+    WCHAR szDependent[257] = {};  // the dependent service that would not stop (at most 256 characters), else empty
+};
+
+DWORD StopDependents(SC_HANDLE hScm, SC_HANDLE hService, ULONGLONG nDeadline, CStopFailure* pFailure);
+
+// Asks the service to stop until it has stopped, or until the deadline: 0, or the error with its origin in pFailure
+// (the last refused stop request, else ERROR_SERVICE_REQUEST_TIMEOUT). When active services that depend on it are
+// in the way, they are stopped first; one that cannot be stopped ends the wait with its error.
+DWORD StopAndWait(SC_HANDLE hScm, SC_HANDLE hService, ULONGLONG nDeadline, CStopFailure* pFailure)
 {
     DWORD nError = ERROR_SERVICE_REQUEST_TIMEOUT;
-    *ppszCall = L"ControlService";
     for (;;)
     {
         SERVICE_STATUS status = {};
         if (!QueryServiceStatus(hService, &status))
         {
-            *ppszCall = L"QueryServiceStatus";
+            pFailure->pszCall = L"QueryServiceStatus";
             return GetLastError();
         }
         if (status.dwCurrentState == SERVICE_STOPPED)
             return ERROR_SUCCESS;
         // Asked again while it runs: a service that was still starting could not take the first request.
         if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(hService, SERVICE_CONTROL_STOP, &status))
+        {
             nError = GetLastError();
+            if (nError == ERROR_DEPENDENT_SERVICES_RUNNING)
+            {
+                nError = StopDependents(hScm, hService, nDeadline, pFailure);
+                if (nError != ERROR_SUCCESS)
+                    return nError;
+                // That refusal is dealt with and must not explain a later timeout.
+                nError = ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
+        }
         if (GetTickCount64() >= nDeadline)
-            return nError;
+        {
+            pFailure->pszCall = L"ControlService";
+            return nError;
+        }
         Sleep(g_nPollMs);
     }
+}
+
+// Stops the active services that depend on hService, all within the one deadline: 0, or the error of listing them or
+// of the first one that could not be stopped, with its origin in pFailure.
+DWORD StopDependents(SC_HANDLE hScm, SC_HANDLE hService, ULONGLONG nDeadline, CStopFailure* pFailure)
+{
+    // The first call only tells the size; the list may grow before the next one, which then tells it again.
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD cbBuffer = 0;
+    DWORD cbNeeded = 0;
+    DWORD nCount = 0;
+    while (!EnumDependentServicesW(hService, SERVICE_ACTIVE, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.get()),
+                                   cbBuffer, &cbNeeded, &nCount))
+    {
+        const DWORD nError = GetLastError();
+        pFailure->pszCall = L"EnumDependentServicesW";
+        if (nError != ERROR_MORE_DATA)
+            return nError;
+        buffer.reset(new (std::nothrow) BYTE[cbNeeded]);
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        cbBuffer = cbNeeded;
+    }
+
+    // Listed in the reverse of their start order, which is the order to stop them in.
+    const ENUM_SERVICE_STATUSW* pDependents = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.get());
+    for (DWORD i = 0; i < nCount; ++i)
+    {
+        DWORD nError = ERROR_SUCCESS;
+        CServiceHandle dependent(OpenServiceW(hScm, pDependents[i].lpServiceName,
+                                              SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
+        if (dependent)
+        {
+            nError = StopAndWait(hScm, dependent.Get(), nDeadline, pFailure);
+        }
+        else
+        {
+            nError = GetLastError();
+            if (nError == ERROR_SERVICE_DOES_NOT_EXIST)
+                continue;  // deleted since it was listed
+            pFailure->pszCall = L"OpenServiceW";
+        }
+        if (nError != ERROR_SUCCESS)
+        {
+            // A name already there is that of a service further down the chain, the real obstacle.
+            if (pFailure->szDependent[0] == L'\0')
+                lstrcpynW(pFailure->szDependent, pDependents[i].lpServiceName, ARRAYSIZE(pFailure->szDependent));
+            return nError;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Waits until the service manager no longer knows the service: 0, the error of looking it up, or
@@ -123,7 +201,8 @@
     if (!scm)
         return ShowServiceFailure(L"Could not open Service Manager", L"OpenSCManagerW", GetLastError(), bPerUser,
                                   E_FAIL);
-    CServiceHandle service(OpenServiceW(scm.Get(), m_szSvcName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    CServiceHandle service(OpenServiceW(scm.Get(), m_szSvcName,
+                                        SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | DELETE));
     if (!service)
     {
         const DWORD nError = GetLastError();
@@ -134,13 +213,17 @@
     // The service manager removes a deleted entry only once its service has stopped and nobody holds it open;
     // until then no new entry of the same name can be made. So the removal waits for both, within one limit.
     const ULONGLONG nDeadline = GetTickCount64() + g_nRemovalTimeoutMs;
-    LPCWSTR pszCall = nullptr;
-    DWORD nError = StopAndWait(service.Get(), nDeadline, &pszCall);
+    CStopFailure failure;
+    DWORD nError = StopAndWait(scm.Get(), service.Get(), nDeadline, &failure);
     if (nError != ERROR_SUCCESS)
     {
         service.Close();
         scm.Close();
-        return ShowServiceFailure(L"Could not stop service", pszCall, nError, bPerUser,
+        // The box is captioned with this service's name, so a dependent service that would not stop is named in it.
+        WCHAR szText[300] = L"Could not stop service";
+        if (failure.szDependent[0] != L'\0')
+            std::swprintf(szText, ARRAYSIZE(szText), L"Could not stop dependent service %ls", failure.szDependent);
+        return ShowServiceFailure(szText, failure.pszCall, nError, bPerUser,
                                   HResultFromWin32(static_cast<LONG>(nError)));
     }
     // Marked for deletion already by an earlier removal that gave up waiting: it only has to go.
